The exported Median and PseudoMedian are documented to give NaN for a confidence level outside 0 < conf < 1, but these tests only state that refusal in a comment. Please pin it down for both functions, including the endpoints 0 and 1, a percentage such as 95, and non-finite levels. Also show that levels just inside either end still give proper limits, so that the check cannot silently become looser or stricter.

The comment above InternalOrderIsCappedAtTheMiddle says that the exports refuse a level outside (0, 1), but the test it introduces is about the order cap in the internal routines. The public header makes the refusal a promise: a level outside (0, 1) or NaN, with 0 named explicitly, gives NaN in the double outputs. The tests should check that promise directly, because a wrong level would otherwise produce limits that look plausible.

The sample 5, 1, 4, 2, 3 shows this well. At conf = 0 the quantile z is 0, so the raw order for Median is 5/2 = 2.5, which truncates to 2. Without a refusal the outputs would be 3, 2 and 4, all of them ordinary values. At conf = 1 the raw order is not a number of at least 1, and LimitOrder turns any such value into 1, so the limits would be 1 and 5. A check for finite results would miss both cases, so the test has to demand NaN in all three outputs. I reset got to zeros before each refused call, so that NaN from the previous level cannot pass for a new result.

The present lines have no expectation for conf = 0 or conf = 95. With the new test, both levels must give NaN for the centre and both limits, from Median and from PseudoMedian. The accepted side needs checks as well, because a guard that is too strict would satisfy every NaN expectation. At 0.001, Median has a raw order of about 2.4986, hence k = 2 and limits 2 and 4. PseudoMedian has M = 15 averages and a raw order just below 7, hence k = 6 and limits 2.5 and 3.5. At 0.999 both raw orders are negative and are raised to 1, so both functions give limits 1 and 5. The centre is 3 in all four calls.

I keep this as a separate test in front of the internal one instead of adding rows to a table of expected summaries. ExpectSummary compares with EXPECT_EQ, and NaN never equals NaN, so it cannot express a refusal. A small predicate, AllNaN, placed next to ExpectSummary does that, and the failing level can be streamed into the message. I leave the other tests as they are, since moving them to the predicate would not tell us anything new about levels.

The test calls the exported names and not location::Median or location::PseudoMedian, because the level check belongs to the exports and the internal routines accept a negative level. Infinity and NaN are in the list because NaN fails every ordered comparison: a guard written as conf <= 0 || conf >= 1 would let it through. No program code has to change, because the expectations follow from the documented contract and the order formulas.

@@ -34,6 +34,11 @@
   EXPECT_EQ(got.centre, want.centre) << why;
   EXPECT_EQ(got.lower, want.lower) << why;
   EXPECT_EQ(got.upper, want.upper) << why;
+}
+
+// ExpectSummary cannot ask for NaN, which compares unequal to itself.
+bool AllNaN(const Summary& got) {
+  return std::isnan(got.centre) && std::isnan(got.lower) && std::isnan(got.upper);
 }
 
 // The upper limit is s[n - k]: for n = 100 and k = 40 that is s[60], the value 61. With n = 4 the
@@ -139,6 +144,33 @@
   }
 }
 
+// Both ends of 0 < conf < 1 are excluded. Unchecked, level 0 would give Median the limits 2 and 4
+// here and level 1 the extremes 1 and 5, so a wrong level would pass unnoticed.
+TEST(Medians, LevelOutsideZeroToOneGivesNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Vec x = {5, 1, 4, 2, 3};
+  Summary got{};
+  // Levels near either end are still accepted.
+  Median(x.data(), N(x), 0.001, &got.centre, &got.lower, &got.upper);
+  ExpectSummary(got, {3, 2, 4}, "k = trunc(2.4986) = 2");
+  PseudoMedian(x.data(), N(x), 0.001, &got.centre, &got.lower, &got.upper);
+  ExpectSummary(got, {3, 2.5, 3.5}, "M = 15; k = trunc(6.995) = 6");
+  Median(x.data(), N(x), 0.999, &got.centre, &got.lower, &got.upper);
+  ExpectSummary(got, {3, 1, 5}, "the raw order is negative and is raised to 1");
+  PseudoMedian(x.data(), N(x), 0.999, &got.centre, &got.lower, &got.upper);
+  ExpectSummary(got, {3, 1, 5}, "the raw order is negative and is raised to 1");
+  // 95 is a level given in percent by mistake.
+  for (double conf : {0.0, 1.0, -0.5, 1.5, 95.0, inf, -inf, nan}) {
+    got = {0, 0, 0};
+    Median(x.data(), N(x), conf, &got.centre, &got.lower, &got.upper);
+    EXPECT_TRUE(AllNaN(got)) << "Median, conf = " << conf;
+    got = {0, 0, 0};
+    PseudoMedian(x.data(), N(x), conf, &got.centre, &got.lower, &got.upper);
+    EXPECT_TRUE(AllNaN(got)) << "PseudoMedian, conf = " << conf;
+  }
+}
+
 // The exports refuse a level outside (0, 1); the internal routines keep the
 // limits' order at the middle of the data for a negative z all the same.
 TEST(Medians, InternalOrderIsCappedAtTheMiddle) {
